The HTTPS server tests that drive a TLS session directly hand a whole request to the session in a single write. A client may just as well spread its request over many small TLS records, and these session-driven tests do not exercise that. Please add a case that sends the same url-encoded form POST over two connections, once in a single record and once with one byte per record, and expects the complete answer both times. This matters because record boundaries mean nothing to HTTP, so a peer's choice of them must not change what it is told. The existing checks should stay as strict as they are.

Two tests here already act as a TLS client through `KLTLSSession`: the one for a half-closed peer and the one for the handshake deadline. In both, one `write` call takes the complete request, and the written count or the write status is asserted. The server therefore gets a short request as one piece of decrypted text. Nothing in these two tests makes it assemble a request from several records.

That gap is worth closing because TLS adds a boundary that plain HTTP lacks. Each record is decrypted as a unit, so a server reading through a TLS object can see a header line, the blank line after the header block or a form body cut at any byte. HTTP gives no meaning to those cuts. A server that treated the end of a record as the end of a message, or stopped reading while decrypted bytes were still waiting, would pass the single-write tests and fail a client that flushes often.

`KLTLSSession` is the right tool for this, rather than `curl` or `openssl s_client`. Those programs choose their own record sizes, and a shell pipe gives little control over them. With the session, each successful `write` of a short piece yields its own application data record, so the test decides exactly where the cuts fall. TCP may still merge several records into one segment, but the records stay separate at the TLS layer, which is the layer this test is about.

I choose a form POST instead of a GET so that the cuts run through the header block, through its end and through the body. The form is `kerboid=t&kerbocommand=say:records`, which is 34 bytes, and the full request comes to 154 bytes. With `recordSize` equal to `request.size()` the loop performs one write of 154 bytes. With `recordSize` equal to 1 it performs 154 writes of one byte each. Both sizes divide the request exactly, so no write reaches past its end, and every write is checked for its status and its count. Running the single-record form first also gives a baseline: if both sizes fail, the request itself is at fault, and if only the second fails, the splitting is.

The new case also has to read an answer until the session stops returning data, and the two existing tests each carry the same loop for that. It has a 4096-byte buffer, at most 100 reads, and ends on the first status other than `ok`. A third copy would be hard to justify, so I put the loop into one function, `readAnswer`, which appends to the caller's string and returns the last status. The half-closed test needs that status, because it expects `KLTLSStatus::closed` to prove the close notice, so it keeps the returned value. The deadline test only looks at the text and can ignore it.

The behaviour of the two existing tests does not change. If a read yields 200 bytes and the next reports `closed`, the present loop leaves 200 bytes in `answer` and `closed` in `status`, and `readAnswer` gives the same pair. On a read that is not `ok` the count is 0, so the final append adds nothing, as before.

For trust, the new case passes the test certificate's path straight to `KLTLSContext::forClient`, which accepts a PEM file of trusted certificates. That avoids setting and unsetting an environment variable for the process. One context serves both connections, while each connection gets its own socket and its own session, and the session goes out of scope before the socket is closed.

The assertions pin down what a client would notice: the answer starts with `HTTP/1.1 200 OK`, and `records` follows directly after the blank line that ends its header block. Checking the text together with that blank line is stricter than finding the word anywhere. I do not assert the final status here, since the half-closed test already covers how an answer ends. The request asks for `Connection: close`, so the reading ends when the server closes. A trace naming the record size tells which of the two runs failed.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends what the session reads to answer until a read brings nothing more
+// (at most 100 reads); the status of the last read.
+KLTLSStatus readAnswer(KLTLSSession& client, std::string& answer)
+{
+    char buffer[4096];
+    KLTLSStatus status = KLTLSStatus::ok;
+    for (int i = 0; i < 100 && status == KLTLSStatus::ok; ++i) {
+        std::size_t got = 0;
+        status = client.read(buffer, sizeof buffer, got);
+        answer.append(buffer, got);
+    }
+    return status;
+}
 
 class KLTransceiverServerL1HTTPSTest : public ::testing::Test {
 protected:
@@ -132,13 +146,7 @@
         testShutdownWrite(fd);
 
         std::string answer;
-        char buffer[4096];
-        KLTLSStatus status = KLTLSStatus::ok;
-        for (int i = 0; i < 100 && status == KLTLSStatus::ok; ++i) {
-            std::size_t got = 0;
-            status = client.read(buffer, sizeof buffer, got);
-            answer.append(buffer, got);
-        }
+        const KLTLSStatus status = readAnswer(client, answer);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
         EXPECT_NE(answer.find("halfclosed"), std::string::npos) << answer;
         // The server said its end (a bare end of the socket fails the read).
@@ -146,6 +154,36 @@
     }
     testClose(fd);
     EXPECT_TRUE(server.waitForEvents(KLServerEventAccessLog, 1));
+}
+
+TEST_F(KLTransceiverServerL1HTTPSTest, ARequestIsAnsweredAlikeInOneRecordAndInOneRecordPerByte)
+{
+    // Every write makes a record of its own: the cuts fall in the header
+    // block, in its end and in the form.
+    const std::string form = "kerboid=t&kerbocommand=say:records";
+    const std::string request = "POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: " +
+                                std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
+    auto context = KLTLSContext::forClient(testCertificates().certificate);
+    for (const std::size_t recordSize : {request.size(), std::size_t{1}}) {
+        SCOPED_TRACE("record size " + std::to_string(recordSize));
+        const int fd = testConnect(port);
+        ASSERT_GE(fd, 0);
+        {
+            KLTLSSession client(context.get(), fd, false);
+            ASSERT_EQ(client.handshake(), KLTLSStatus::ok);
+            for (std::size_t at = 0; at < request.size(); at += recordSize) {
+                std::size_t written = 0;
+                ASSERT_EQ(client.write(request.data() + at, recordSize, written), KLTLSStatus::ok);
+                ASSERT_EQ(written, recordSize);
+            }
+            std::string answer;
+            readAnswer(client, answer);
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+            EXPECT_NE(answer.find("\r\n\r\nrecords"), std::string::npos) << answer;
+        }
+        testClose(fd);
+    }
 }
 
 TEST(KLTransceiverServerL1HTTPS_Deadline, AHandshakeMustFinishWithinItsDeadline)
@@ -188,13 +226,7 @@
     std::size_t written = 0;
     ASSERT_EQ(client->write(request.data(), request.size(), written), KLTLSStatus::ok);
     std::string answer;
-    char buffer[4096];
-    KLTLSStatus status = KLTLSStatus::ok;
-    for (int i = 0; i < 100 && status == KLTLSStatus::ok; ++i) {
-        std::size_t got = 0;
-        status = client->read(buffer, sizeof buffer, got);
-        answer.append(buffer, got);
-    }
+    readAnswer(*client, answer);
     EXPECT_NE(answer.find("late"), std::string::npos) << answer;
     client.reset();
     testClose(fd);
